The sibling walks in AM_Graphic disagree about what a graphic list may contain. findGraphic steps over a top-level node that is no graphic, but reload, visitTree and setValue stop there, and findGraphic misses a whole subtree whose first child is no graphic. Graphics behind such a node are silently left out. These walks should step over it and reach the graphics behind it. reload and visitTree should also stop nesting one call per sibling: each graphic they reach should be asked for itself and its subtree only. setValue keeps handing on from graphic to graphic.

The graphic tree is a chain of AM_Tree nodes, and the methods here walk it through firstChild and nextSibling, which are typed as AM_Tree*. Each step therefore needs a dynamic_cast to AM_Graphic, and the methods differ in what they do when that cast fails. Some continue with the next node, while others treat the failure as the end of the chain. That difference is the bug I want to remove.

addUser and the outer loop of findGraphic do it properly. addUser loops over every child and only calls those that are graphics. findGraphic has an explicit `if (!g) continue;`, so a node that is no graphic is passed over and the search goes on. Whoever wrote that line expected such nodes to be possible, and AM_Tree's appendSibling does accept any AM_Tree*.

reload, visitTree and setValue cast nextSibling once and do nothing if the result is null. They never look at the node behind it. The same single cast is applied to firstChild in reload and visitTree, so a first child that is no graphic hides all the other children. findGraphic has this second form of the fault as well: it casts the result of g->getFirstChild() and skips the subtree when the cast fails.

Take a chain A, N, B, where A and B are graphics and N is a plain AM_GuiObject. Today A.setValue(0.5f) casts N, gets null and returns, so B never receives 0.5. If B's reload answers true and A's does not, A.reload(true) answers false and B keeps its old pixels. Yet A.findGraphic finds B by name, so the graphic is known to the program and still left out of its updates. With the new walks, B gets 0.5 and A.reload(true) answers true.

The second example is a graphic P whose children are N and then C, a graphic named "C" with theme 0. P.findGraphic("C", 0) compares P, casts N, gets null and moves on to P's siblings, so it returns nullptr if nothing else matches. Under the new lines the search starts at the first graphic among the children, which is C, and returns it. I do not know that a mixed chain occurs in the running editor today, but the failure would be silent if it did.

There is a second weakness in the same lines. reload and visitTree pass true to the next sibling from inside the current call, so each sibling's call sits inside the call of the one before it. With 300 graphics side by side, the last one is reached inside 299 others, plus the frames of any overrides. The comment in findGraphic says its loop exists precisely so that a long graphic list does not recurse once per entry. The view manager's tick calls visitTree(true, nullptr, nullptr) on its graphic list, so this depth is built up again and again.

I put the rule for stepping over foreign nodes into one small function in the unnamed namespace. It takes a node and returns the first graphic at it or behind it among its siblings, or nullptr at the end. Calling it with firstChild gives the first graphic child, and calling it with a node's next sibling gives the next graphic. Changing each cast by hand would also work, but then five methods would each carry their own version of the rule, which is how they came to differ.

In reload and visitTree I replace the recursion along siblings with two loops, one over the children and one over the following siblings when withSiblings is set. Each graphic met in a loop is called with false, because the loop already takes care of its neighbours. Passing true there would be wrong, since every later sibling would then be visited again by each earlier one. Recursion is left only for descending into children, so its depth follows the depth of the tree.

reload has an ordering detail that must survive. The call has to stand before `|| answer`, otherwise the first true answer would short-circuit and the remaining graphics would not be reloaded. With loops this matters for children too, because they are now combined in the same expression. I keep the call on the left in both loops and reword the comment, since its present explanation of why the first child is called with true no longer holds.

The methods are virtual, so I have to think about overrides. One that does its own work and forwards withSiblings to the base behaves as before, and I expect the image classes probably do that. One that passes a fixed true to the base would now cause repeated visits, so the existing overrides should be checked for it. An override that never calls the base now loses only its own subtree when it is met during the walk, whereas today it also cuts off every sibling behind it.

The order of visits stays children first, then siblings, and an override that acts before calling the base sees the same sequence as today. One that acts after the base call will see a different order among siblings: they now finish from front to back, where nested calls finish from back to front. For reloading pixels that should not matter, because the answers are simply combined with a logical or.

I leave setValue as a chain. It has no withSiblings parameter, so a loop in the base would call the next graphic, whose own base call would loop over the rest again, and later siblings would receive the value several times. The existing comment also states that an override without the base call cuts the chain, and that remains true. The only change there is that the next graphic is looked up past foreign nodes. Its nesting per sibling therefore remains, which I accept because removing it would need a different signature.

For addUser the result does not change, because its loop already skips foreign nodes. I switch it to the same helper so that the file has one way of stepping through graphics. The count is still passed on only by the first user, and each graphic child still gets exactly one addUser call. In every method a node that is no graphic is stepped over together with whatever hangs below it, which is what findGraphic does today in its outer loop.

A test should build the chain A, N, B through appendSibling and check that setValue, reload(true) and visitTree(true, nullptr, nullptr) on A each reach B exactly once. It should also place a plain object in front of a graphic child and check findGraphic, reload(false) and visitTree(false, nullptr, nullptr) on the parent. One more case should have two children answering true, to pin down that both are reloaded. Finally, reload(false) on A must still leave B alone, since the composite view reloads its current graphic that way.

@@ -19,6 +19,15 @@
 
 int32_t gGraphicCounter = 0; // GUI thread only
 
+// The first graphic at node or behind it in its sibling chain; nullptr when there is none. The
+// chain is made of AM_Tree nodes, so a node that is no graphic may stand between two graphics. It
+// is stepped over together with whatever hangs below it, and it does not end the walk.
+AM_Graphic* graphicAtOrAfter(AM_Tree* node) {
+    for (; node; node = node->getNextSibling())
+        if (auto* g = dynamic_cast<AM_Graphic*>(node)) return g;
+    return nullptr;
+}
+
 } // namespace
 
 AM_Graphic::AM_Graphic(AM_IViewMan* owner, int32_t theme) : AM_GuiObject(owner), themeIndex(theme) {
@@ -77,21 +86,22 @@
     // this graphic stands at 3 and a child at 1. A child added after the first call has not been
     // counted by it.
     if (++userCount != 1) return;
-    for (AM_Tree* c = firstChild; c; c = c->getNextSibling())
-        if (auto* g = dynamic_cast<AM_Graphic*>(c)) g->addUser();
+    for (AM_Graphic* child = graphicAtOrAfter(firstChild); child;
+         child = graphicAtOrAfter(child->getNextSibling()))
+        child->addUser();
 }
 
 AM_Graphic* AM_Graphic::findGraphic(const char* text, int32_t theme) {
     if (!text) return nullptr;
     // Iterative over the siblings so that a long graphic list does not recurse once per entry.
-    for (AM_Tree* node = this; node; node = node->getNextSibling()) {
-        auto* g = dynamic_cast<AM_Graphic*>(node);
-        if (!g) continue;
+    for (AM_Graphic* g = this; g; g = graphicAtOrAfter(g->getNextSibling())) {
         // Depth first: a node is compared, then its whole subtree, then the next sibling. Both
         // name and theme must match, so a graphic of the same name in another theme is passed over
         // and the search goes on below it. Recursion goes only as deep as the tree.
         if (std::strcmp(g->getName(), text) == 0 && g->themeIndex == theme) return g;
-        if (auto* child = dynamic_cast<AM_Graphic*>(g->getFirstChild()))
+        // The search below starts at the first graphic among the children, which need not be the
+        // first child; the call itself goes on to the graphics behind it.
+        if (AM_Graphic* child = graphicAtOrAfter(g->getFirstChild()))
             if (AM_Graphic* hit = child->findGraphic(text, theme)) return hit;
     }
     return nullptr;
@@ -99,30 +109,45 @@
 
 bool AM_Graphic::reload(bool withSiblings) {
     bool answer = false;
-    // The first child is called with true because its siblings are the other children of this
-    // graphic; withSiblings only decides whether the walk also leaves this node sideways.
-    if (auto* child = dynamic_cast<AM_Graphic*>(firstChild)) answer = child->reload(true);
-    // The sibling's reload stands before the "|| answer" on purpose: the other way round, a true
-    // answer from the children would short-circuit and the siblings would never be reloaded.
+    // Iterative over children and siblings, as in findGraphic. Every graphic met here is called
+    // with false because the loop itself goes on to its siblings; with true they would be reloaded
+    // again by each graphic in front of them. withSiblings only decides whether the walk also
+    // leaves this node sideways.
+    // The reload stands before the "|| answer" on purpose: the other way round, the first true
+    // answer would short-circuit and the graphics after it would never be reloaded.
+    for (AM_Graphic* child = graphicAtOrAfter(firstChild); child;
+         child = graphicAtOrAfter(child->getNextSibling()))
+        answer = child->reload(false) || answer;
     if (withSiblings)
-        if (auto* next = dynamic_cast<AM_Graphic*>(nextSibling)) answer = next->reload(true) || answer;
+        for (AM_Graphic* next = graphicAtOrAfter(nextSibling); next;
+             next = graphicAtOrAfter(next->getNextSibling()))
+            answer = next->reload(false) || answer;
     return answer;
 }
 
 bool AM_Graphic::visitTree(bool withSiblings, void* first, void* second) {
     // Children come before siblings and their answers are dropped. The base does nothing at the
-    // node itself, so a class that wants to act during the walk overrides this and must keep the
-    // walk going.
-    if (auto* child = dynamic_cast<AM_Graphic*>(firstChild)) child->visitTree(true, first, second);
+    // node itself, so a class that wants to act during the walk overrides this and must call the
+    // base with the same withSiblings to keep the walk going.
+    // Each graphic is called with false, as in reload: the loops here go on to its siblings, and
+    // the call covers only the graphic and its subtree. An override met on the way that does not
+    // call the base therefore leaves out its own subtree, but not the siblings behind it.
+    for (AM_Graphic* child = graphicAtOrAfter(firstChild); child;
+         child = graphicAtOrAfter(child->getNextSibling()))
+        child->visitTree(false, first, second);
     if (withSiblings)
-        if (auto* next = dynamic_cast<AM_Graphic*>(nextSibling)) next->visitTree(true, first, second);
+        for (AM_Graphic* next = graphicAtOrAfter(nextSibling); next;
+             next = graphicAtOrAfter(next->getNextSibling()))
+            next->visitTree(false, first, second);
     return false;
 }
 
 void AM_Graphic::setValue(float value) {
     // An override that does not call this base method cuts the chain, and the siblings behind it
-    // do not get the value.
-    if (auto* next = dynamic_cast<AM_Graphic*>(nextSibling)) next->setValue(value);
+    // do not get the value. A node that is no graphic does not cut it. This stays a chain and not
+    // a loop: without a withSiblings argument each graphic called from a loop would hand the value
+    // on as well, and the later siblings would get it several times.
+    if (AM_Graphic* next = graphicAtOrAfter(nextSibling)) next->setValue(value);
 }
 
 void AM_Graphic::draw(AM_Context& context, const AM_Rect& rect, float value) {
